runRecordText builds the whole run record in one function. The rule for a value that an INI line cannot hold, the keys of the "Run" and "Sample" sections, and the form and analysis pairs all share one body, so the section order is hard to see and no section can be read or changed by itself. Please restructure it so that the section order is readable at a glance, each section's content stands on its own, and the rule for unwritable values is stated once. The text produced for any record must stay exactly as it is today.

runRecordText currently does several jobs in one scope. It creates the IniDocument, defines a `set` lambda that swallows an AppError from setValue, and defines a `run` lambda on top of that. Further down it defines a `sample` lambda, also on top of `set`, and it ends with two loops over record.form and record.analysis. The output is correct. The difficulty lies in reading it and in changing it safely.

The cause is that everything depends on local lambdas that capture by reference. `run` and `sample` exist only to fix the section name, and both reach the document through `set`, which captures it implicitly. Nothing marks where one section stops and the next starts except the appearance of another lambda or loop. The section order matters to someone who opens the record, because the header promises "Run" first, then "Sample", "FORM" and "Analysis". Today that order has to be pieced together from statements spread over the whole body.

I split the work into file-local functions in an unnamed namespace. setOrLeaveOut holds the try and the empty catch, together with the comment that explains them. writeRun and writeSample each fill one section, and writePairs copies a vector of pairs into whichever section it is given. runRecordText then creates the document, makes four calls in section order and returns the text. The form and analysis loops differ only in the section name and the vector, so one function serves both.

I considered a small writer class that holds the document and the section name. It would replace the two short lambdas, but it needs a constructor and two members for what is a single call with a fixed argument. Keeping `run` and `sample` as lambdas inside their own functions leaves the key lists as they are, which makes it easy to check that no key changes. For the same reason writeSample takes the whole RunRecord: its calls already read record.sample.device and similar members, and narrowing the parameter would mean rewriting them for little gain.

The main thing to preserve is how far the catch reaches. Take a record whose device is "D4" and whose comment is "edge die" followed by a line break and "second pass". Under the present lines, setValue accepts the device and raises an AppError for the comment. The catch inside `set` drops the comment alone, and the form and analysis pairs still follow. Under the new lines setOrLeaveOut wraps the same single setValue call, so the device is written, the comment is missing and the later sections are still filled. Wrapping a whole section function in one try would be shorter, but it would lose every key after the first bad one, so the try stays around one key.

The second thing to preserve is what empty vectors do. Suppose form holds the single pair "step" and "0.1", and analysis is empty. Today the first loop calls setValue once for the FORM section and the second loop never runs, so no Analysis section is created. writePairs loops in the same way: it sets the one form key and makes no setValue call for the empty analysis. I deliberately do not create a section up front, because an empty heading would then appear in records of runs that were not analysed.

Order within the sections stays the same as well. setValue adds a missing section at the end of the document, so the order of the four calls is the order of the sections when the document starts empty. writePairs walks its vector from front to back, as the two loops do. If a vector held the same key twice, the later setValue would change the existing line in both versions, because the sequence of calls is identical.

Nothing outside this code has to follow. runRecordText keeps its signature, and the test run panel calls it with its record and gets the same string. The helpers are invisible to other translation units, so the header needs no new declaration. The comment at the top describes the order of filling, and I extend it to name the function responsible for each part, so a reader can go straight to the right one. The comment about unwritable values moves to setOrLeaveOut, where the rule is applied.

A test should pin the text rather than the structure. One case can use a record with a sample, two form pairs and one analysis pair, and check that sections() on the parsed text gives Run, Sample, FORM and Analysis in that order. A second can use the comment with a line break and check that the comment key is absent while the device and the form pairs are present. A third can leave analysis empty and check that the section is absent. All three should hold both before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Writes a RunRecord as INI text and recognises such text. runRecordText fills one IniDocument in
- * order: section Run, then the sample, then the form values, then the analysis. Times are stamped
+ * order: section Run (writeRun), then the sample (writeSample), then the form values and then the
+ * analysis (both writePairs). Every value goes through setOrLeaveOut. Times are stamped
  * by isoLocalTime. isRunRecord counts a document as a record when its Run section has the outcome
  * key, which runRecordText writes.
  */
@@ -33,18 +34,23 @@
     return std::string(stamp) + offset;
 }
 
-std::string runRecordText(const RunRecord& record) {
-    settings::IniDocument document;
-    // A value one INI line cannot hold is left out, as a configuration file leaves it out.
-    const auto set = [&](const char* section, const std::string& key, const std::string& value) {
-        // An AppError from setValue drops only that key; the rest of the record is still written.
-        try {
-            document.setValue(section, key, value);
-        } catch (const platform::AppError&) {
-        }
-    };
+namespace {
+
+// Sets one key of the section. A value one INI line cannot hold is left out, as a configuration
+// file leaves it out: an AppError from setValue drops only that key, and the rest of the record
+// is still written.
+void setOrLeaveOut(settings::IniDocument& document, const char* section, const std::string& key,
+                   const std::string& value) {
+    try {
+        document.setValue(section, key, value);
+    } catch (const platform::AppError&) {
+    }
+}
+
+// Section "Run": when the run took place, with what, and how it went.
+void writeRun(settings::IniDocument& document, const RunRecord& record) {
     const auto run = [&](const char* key, const std::string& value) {
-        set(keys::kRunSection, key, value);
+        setOrLeaveOut(document, keys::kRunSection, key, value);
     };
     const RunReport& report = record.report;
     run(keys::kRunStart, isoLocalTime(record.start));
@@ -66,18 +72,35 @@
     run(keys::kRunFailedPolls, std::to_string(report.failedPolls));
     run(keys::kRunOutcome, outcomeKeyword(report));
     run(keys::kRunSummary, report.summary());
+}
+
+// Section "Sample": who and what was measured.
+void writeSample(settings::IniDocument& document, const RunRecord& record) {
     const auto sample = [&](const char* key, const std::string& value) {
-        set(keys::kRunSampleSection, key, value);
+        setOrLeaveOut(document, keys::kRunSampleSection, key, value);
     };
     sample(keys::kRunSample, record.sample.sample);
     sample(keys::kRunDevice, record.sample.device);
     sample(keys::kRunOperator, record.sample.operatorName);
     sample(keys::kRunComment, record.sample.comment);
-    // Form and analysis pairs are written in the order their vectors hold them.
-    for (const auto& [key, value] : record.form)
-        set(keys::kFormSection, key, value);
-    for (const auto& [key, value] : record.analysis)
-        set(keys::kAnalysisSection, key, value);
+}
+
+// Writes the pairs in the order the vector holds them; without pairs the section is not made.
+void writePairs(settings::IniDocument& document, const char* section,
+                const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [key, value] : pairs)
+        setOrLeaveOut(document, section, key, value);
+}
+
+} // namespace
+
+std::string runRecordText(const RunRecord& record) {
+    settings::IniDocument document;
+    // The sections come in the text in the order of these calls.
+    writeRun(document, record);
+    writeSample(document, record);
+    writePairs(document, keys::kFormSection, record.form);
+    writePairs(document, keys::kAnalysisSection, record.analysis);
     return document.text();
 }
 
